The tests for the installer's run rules check the usual inputs but leave several documented edges open. Nothing checks an empty command line, a cut-off switch, message box types with unassigned button numbers, an empty caption when a title is set, a file directly in a drive's root, or a resource folder number that must skip scattered taken names. A mistake at one of these edges would pass unnoticed. Please cover these edges, along with network paths that are normalised and then used to find the package folder. Later tests must still find the caption globals unchanged.

These tests treat the run rules as plain functions: a value goes in and a value comes out. The existing cases fix the middle of each rule well, but the edges are thinner. I want to extend the checks to those edges without changing what any rule does, so each new expectation has to follow from the documented behaviour or from a case that already passes.

The command-line table is the first place. Its rows include a switch inside a quoted path, a dash prefix that does not count and a null line, and the comment below it records that a longer word such as /SILENTLY still counts. The rule is a search for the switch text anywhere in an upper-cased copy of the line. That rule has consequences that deserve rows of their own: "/silent" as the whole line sets silent, and "setup.exe /silent/revert" sets silent and revert although no space separates the two switches.

The same search also decides what must not match. "setup.exe /SILEN" lacks the last letter, and "setup.exe / silent" has a space after the slash, so both leave the three flags false. An empty line is worth a row beside the null one because it takes a different path: a null pointer can be rejected before any search, whereas an empty text probably goes through the upper-casing and the search. I put these rows before the null row, and the loop that already checks each case needs no change.

For message boxes in silent mode, the present comment says that the icon bits in 0x10 | 4 and 0x30 | 1 do not change the answer. Two combinations are a small sample of the higher bits. The rule is that the low four bits select the buttons and that a number without a special answer gives Yes. I therefore loop over 7 to 15 and expect 6, which is IDYES, for each of them. An implementation that looked up its answer in a seven-entry array could satisfy the named button sets and still fail for 9.

The second loop covers the higher bits. It compares the answer for 0xFFFFFFF0 | buttons with the answer for buttons alone, for all sixteen values of the low four bits. For example, 0xFFFFFFF5 must give the same answer as 5. I compare the two calls with each other instead of repeating the answers, because the table above the loop already fixes the absolute values and a second list could drift away from it.

The caption test needs more care because it writes to gSetupTitle and gBackgroundStyle.windowTitle. Today it copies both values at the start, empties both globals and assigns the copies back in its last two lines. That works when the test runs to its end, since EXPECT_STREQ does not leave the function on failure. An exception, or a later ASSERT in the middle, would skip the restoration and leave a title behind for the tests that follow.

I want a second caption test, and copying the save and restore lines into it would double that weakness. A small guard object is the better fit. Its members copy both globals, its constructor body then empties them, and its destructor assigns the copies back. The order is safe because default member initialisers run before the constructor body, so the copies are taken while the globals still hold their old values.

A googletest fixture with SetUp and TearDown would also work, but it would force a separate suite name or a change to TEST_F for these tests, since TEST and TEST_F cannot be mixed within one suite. The guard keeps both caption tests in InstallerRunRules and keeps the first test's name. The comment at the top of the file describes the restoration as something the caption test does at its end, so it has to say now that the guard does it.

The new caption test starts with both globals empty and checks that "Given" is returned as it stands. It then sets only the setup title and expects an empty caption to give "Setup of X", and after that sets only the window title and expects "Window". The present test passes an empty caption while both titles are empty, which proves only the last step of the fallback. An implementation that sent an empty caption straight to the default text would pass that check but fail the new ones.

For the folder helpers, the useful edges are the drive root and the separator. The folder is the text before the last backslash, so "C:\setup.exe" gives "C:" without a trailing backslash. For "C:\dist/setup.exe" the result is also "C:", because a forward slash does not separate folders here. Anyone who replaced the search with a general path library could easily change both results, so I pin them down explicitly.

The parent helper already has the case "D:\setup.exe", which comes back unchanged because it holds a single backslash. The neighbouring input is missing: "D:\cd\setup.exe" holds exactly two, so both cuts succeed and the result is "D:". I add a share as well, where "\\server\share\installer\setup.exe" must become "\\server\share", so that the leading backslashes survive the two cuts.

The resource folder number gets its own test with a scattered set of taken names: 0, 8, 9, 11 and 2147483647. Tick 8 must skip 8 and 9 and stop at inst10, which uses the gap and also gains a digit; starting above the highest taken small number would give inst12 instead. Tick 11 gives inst12. Tick 0x7FFFFFFF finds its own number taken, wraps to 0, finds that taken too and ends at inst1. Tick 0x80000000 masks to 0 and reaches inst1 as well, while 0x7FFFFFFE is free and must stay 2147483646.

The module path tests need negative cases for the prefix. "UNCLE\setup.exe" begins with the letters UNC but not with "UNC\", and "C:\UNC\server\setup.exe" holds that text only in the middle, so both must come back unchanged. For isNetworkPath I add an empty text and a path with two forward slashes, because neither begins with two backslashes. Together with the null case, these cover an input too short to compare and an input with the wrong separator.

Finally, the helpers should be checked in combination, because a reported network path is probably normalised first and split into folders afterwards. For the long form and the bare UNC form alike, the normalised path must count as a network path, must stay the same when it is normalised again, and must give "\\server\share" as the package folder. The test includes std::string and std::pair through their own headers now, so it no longer relies on other headers to bring them in. No program source has to change, and each existing check keeps its expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests the installer's run rules as plain functions: command-line switches, the exit code under
  * revert, silent answers for each button set, the caption fallback, and the path helpers for the
- * package folder, the temporary resource folder and the module path. The caption test changes the
- * globals gSetupTitle and gBackgroundStyle.windowTitle and puts the saved values back at its end,
- * so later tests see them unchanged.
+ * package folder, the temporary resource folder and the module path. The caption tests change the
+ * globals gSetupTitle and gBackgroundStyle.windowTitle; CaptionGlobalsGuard puts the saved values
+ * back when such a test ends, so later tests see them unchanged.
  */
 #include "installer/state/InstallerRunRules.h"
 #include "installer/system/ModulePath.h"
@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Empties the two globals behind the caption for one test and puts the saved values back when the
+// test ends, however it ends.
+struct CaptionGlobalsGuard {
+    const ByteString savedTitle = gSetupTitle;
+    const ByteString savedWindowTitle = gBackgroundStyle.windowTitle;
+
+    CaptionGlobalsGuard()
+    {
+        gSetupTitle = ByteString();
+        gBackgroundStyle.windowTitle = ByteString();
+    }
+    ~CaptionGlobalsGuard()
+    {
+        gSetupTitle = savedTitle;
+        gBackgroundStyle.windowTitle = savedWindowTitle;
+    }
+};
+
+} // namespace
 
 TEST(InstallerRunRules, CommandLineSwitchesAreFoundAnywhereInAnyCase)
 {
@@ -28,6 +52,13 @@
         {"setup.exe /Revert /acceptlicense", false, true, true},
         {"\"C:\\my/silent dir\\setup.exe\"", true, false, false},
         {"setup.exe -silent /REVERSE", false, false, false},
+        // A switch may be the whole line or follow another without a space; one that is cut off
+        // or split by a space does not count.
+        {"/silent", true, false, false},
+        {"setup.exe /silent/revert", true, true, false},
+        {"setup.exe /SILEN", false, false, false},
+        {"setup.exe / silent", false, false, false},
+        {"", false, false, false},
         {nullptr, false, false, false},
     };
     // The cases show a switch counts even inside the program path, a longer word such as /SILENTLY
@@ -66,14 +97,17 @@
     // the answer.
     for (const auto& [type, answer] : cases)
         EXPECT_EQ(silentMessageBoxAnswer(type), answer) << type;
+    // The numbers 7 to 15 name no button set listed above; each of them is answered with Yes.
+    for (std::uint32_t unassigned = 7; unassigned <= 15; ++unassigned)
+        EXPECT_EQ(silentMessageBoxAnswer(unassigned), 6) << unassigned;
+    // Setting every bit above the low four changes no answer.
+    for (std::uint32_t buttons = 0; buttons <= 15; ++buttons)
+        EXPECT_EQ(silentMessageBoxAnswer(0xFFFFFFF0u | buttons), silentMessageBoxAnswer(buttons)) << buttons;
 }
 
 TEST(InstallerRunRules, CaptionFallsBackFromSetupTitleToWindowTitleToDefault)
 {
-    // Both globals are saved so they can be restored at the end of the test.
-    const ByteString savedTitle = gSetupTitle, savedWindowTitle = gBackgroundStyle.windowTitle;
-    gSetupTitle = ByteString();
-    gBackgroundStyle.windowTitle = ByteString();
+    const CaptionGlobalsGuard guard;
     // A null caption and an empty one both fall through to the default when both globals are
     // empty.
     EXPECT_STREQ(messageBoxCaption(nullptr), "Dravell Installer");
@@ -84,8 +118,19 @@
     EXPECT_STREQ(messageBoxCaption(nullptr), "Setup of X");
     // An explicit non-empty caption wins over both globals.
     EXPECT_STREQ(messageBoxCaption("Given"), "Given");
-    gSetupTitle = savedTitle;
-    gBackgroundStyle.windowTitle = savedWindowTitle;
+}
+
+TEST(InstallerRunRules, EmptyCaptionFindsWhicheverTitleIsSet)
+{
+    const CaptionGlobalsGuard guard;
+    // A given caption needs neither global.
+    EXPECT_STREQ(messageBoxCaption("Given"), "Given");
+    // Only the setup title is set, then only the window title.
+    gSetupTitle.assignCStr("Setup of X");
+    EXPECT_STREQ(messageBoxCaption(""), "Setup of X");
+    gSetupTitle = ByteString();
+    gBackgroundStyle.windowTitle.assignCStr("Window");
+    EXPECT_STREQ(messageBoxCaption(""), "Window");
 }
 
 TEST(ResourceDirectory, FoldersAroundTheModulePath)
@@ -99,6 +144,12 @@
     EXPECT_EQ(parentOfProgramFolder("D:\\cd\\installer\\setup.exe"), "D:\\cd");
     EXPECT_EQ(parentOfProgramFolder("setup.exe"), "setup.exe");
     EXPECT_EQ(parentOfProgramFolder("D:\\setup.exe"), "D:\\setup.exe");
+    // Exactly two backslashes are enough, and a share keeps its leading ones.
+    EXPECT_EQ(parentOfProgramFolder("D:\\cd\\setup.exe"), "D:");
+    EXPECT_EQ(parentOfProgramFolder("\\\\server\\share\\installer\\setup.exe"), "\\\\server\\share");
+    // A file in a drive's root leaves the bare drive; a forward slash separates nothing.
+    EXPECT_EQ(packageDirectoryOf("C:\\setup.exe"), "C:");
+    EXPECT_EQ(packageDirectoryOf("C:\\dist/setup.exe"), "C:");
 }
 
 TEST(ResourceDirectory, FirstFreeNameFromTheMaskedTickCount)
@@ -117,6 +168,20 @@
     EXPECT_EQ(freeResourceDirectory("C:\\T\\", 0xFFFFFFFFu, [&](const std::string& n) { return top.count(n) > 0; }), "C:\\T\\inst0");
 }
 
+TEST(ResourceDirectory, NumberSkipsScatteredTakenNames)
+{
+    const std::set<std::string> taken = {"C:\\T\\inst0", "C:\\T\\inst8", "C:\\T\\inst9", "C:\\T\\inst11",
+                                         "C:\\T\\inst2147483647"};
+    auto exists = [&](const std::string& name) { return taken.count(name) > 0; };
+    // The gap between inst9 and inst11 is used.
+    EXPECT_EQ(freeResourceDirectory("C:\\T", 8, exists), "C:\\T\\inst10");
+    EXPECT_EQ(freeResourceDirectory("C:\\T", 11, exists), "C:\\T\\inst12");
+    // The highest number stands just below the wrap; past it the count goes on from 0.
+    EXPECT_EQ(freeResourceDirectory("C:\\T", 0x7FFFFFFEu, exists), "C:\\T\\inst2147483646");
+    EXPECT_EQ(freeResourceDirectory("C:\\T", 0x7FFFFFFFu, exists), "C:\\T\\inst1");
+    EXPECT_EQ(freeResourceDirectory("C:\\T", 0x80000000u, exists), "C:\\T\\inst1");
+}
+
 TEST(ModulePath, NetworkPathsInTheirPlainForm)
 {
     EXPECT_EQ(plainModulePath("C:\\dist\\setup.exe"), "C:\\dist\\setup.exe");
@@ -126,10 +191,26 @@
     EXPECT_EQ(plainModulePath("\\\\?\\UNC\\server\\share\\setup.exe"), "\\\\server\\share\\setup.exe");
     EXPECT_EQ(plainModulePath("UNC\\server\\share\\setup.exe"), "\\\\server\\share\\setup.exe");
     EXPECT_EQ(plainModulePath("\\\\?\\C:\\setup.exe"), "\\\\?\\C:\\setup.exe");
+    // "UNC" counts only at the start and only with its backslash.
+    EXPECT_EQ(plainModulePath("UNCLE\\setup.exe"), "UNCLE\\setup.exe");
+    EXPECT_EQ(plainModulePath("C:\\UNC\\server\\setup.exe"), "C:\\UNC\\server\\setup.exe");
     EXPECT_TRUE(isNetworkPath("\\\\server\\share\\setup.exe"));
     EXPECT_FALSE(isNetworkPath("C:\\setup.exe"));
     // Only a path starting with two backslashes is a network path; a single backslash and null are
     // not.
     EXPECT_FALSE(isNetworkPath("\\"));
     EXPECT_FALSE(isNetworkPath(nullptr));
-}
+    EXPECT_FALSE(isNetworkPath(""));
+    EXPECT_FALSE(isNetworkPath("//server/share/setup.exe"));
+}
+
+TEST(ModulePath, ReportedNetworkPathLeadsToTheShareFolder)
+{
+    // Both reported forms become a network path that a second pass leaves alone.
+    for (const char* reported : {"\\\\?\\UNC\\server\\share\\setup.exe", "UNC\\server\\share\\setup.exe"}) {
+        const std::string plain = plainModulePath(reported);
+        EXPECT_TRUE(isNetworkPath(plain.c_str())) << reported;
+        EXPECT_EQ(plainModulePath(plain), plain) << reported;
+        EXPECT_EQ(packageDirectoryOf(plain), "\\\\server\\share") << reported;
+    }
+}
